Delayed menu work outlives the choice that started it and then overrides a newer one. When VR is tapped without a game pad and tap or tilt is picked next, the late fallback puts the player back on steering and saves that. It does the same after a successful VR retry. A pending pad check can also switch VR on again after parking or the tutorial was chosen. Starting the event and then the tutorial loads the wrong scene.

The latest choice should win, with a scene load timed from the latest start. The "coming soon" and no-pad notices should stay up for their full time when shown again.

The menu handlers leave work behind them that runs later: `VRModeFunc` waits 0.1 s before it looks for a game pad, `LoadScene` waits 1.5 s and then 1 s more, and `ComingSoon` hides its notice after 2 s. When that work finally runs, none of it asks whether the player has chosen something else in the meantime. The shared cause is that a delayed step acts on the situation at the time of the tap and not on the present one.

The case that hurts most is VR without a pad. The comment on `VRModeFunc` says that the notice appears and that two delayed calls take the player back to steering. That fallback is `steeringOn`, called by name 1 s after the failed check. `tapOn` and `tiltOn` call `selectToggle` and cancel no delayed call, so the pending `steeringOn` survives them.

With values: VR is tapped at 0 s with no pad, the check fails at 0.1 s and the fallback is due at about 1.1 s. The player taps the tap control at 0.5 s, so method 1 is passed to `selectToggle`. At 1.1 s `steeringOn` passes 0 to the same function, and the session and the saved key end up at 0. With the new lines `tapOn` cancels the pending call, and method 1 stays.

A retry has the same problem. If the player connects a pad and taps VR again at 0.8 s, the second check succeeds at 0.9 s and records method 3, but the first check's fallback still arrives at 1.1 s and replaces it with 0. So `VRModeFunc` has to cancel an older `steeringOn` as well. It does this before its wait, because a routine runs at once up to its first wait. If it waited first, the old fallback could run during those 0.1 s and withdraw the very check that the player has just asked for.

For the fallback I use `CancelInvoke` with the operation's name, since `Component` already offers it and the call is made by that name. I do not cancel inside `steeringOn` itself, because `steeringOn` is also the delayed call, and cancelling an operation from within its own run depends on how the invoker handles that. It is not needed either: if the player picks steering by hand, a late fallback only selects steering again, and a later tap, tilt or VR choice cancels it.

The pad check itself is a routine, and the handle that `StartCoroutine` returns for it is probably not kept by its callers. A member for that handle would have to be declared in the class. A number in this file's anonymous namespace is enough: the routine takes a turn when it starts and gives up after the wait if its turn is no longer the newest. Two quick VR taps then leave one check that acts, and the three touch methods withdraw a waiting check by moving the number on.

Parking needs the same withdrawal. `ModeSelect` clears `isVRmode` and `isGamePad` for mode 1, but a check still inside its 0.1 s wait would raise them again if a pad is connected. I withdraw the check there and leave a pending `steeringOn` alone, because that call also ends in method 0 and additionally moves the toggle mark away from VR. `StartTutorial` clears `isVRmode` for the on-screen cockpit, and its scene loads long after the 0.1 s have passed, so it withdraws the check too.

`LoadScene` has the largest mismatch. Suppose the event starts at 0 s and the tutorial at 1 s. `StartTutorial` sets `isEvent` to false, yet the event's routine is still running, shows its interstitial at 1.5 s and loads the event scene at 2.5 s, before the tutorial's own load is due at 3.5 s. The event scene therefore opens with the tutorial's flags. With a turn taken at the start of the routine and tested after both waits, the event's load ends at 1.5 s without an ad, and the career scene loads at 3.5 s.

The alternative would be to ignore a second start while a load is pending. That needs a flag which is reliably reset when the menu comes back, and it would let the first choice win while the handlers have already written the second choice into the session. Letting the newest load win matches what the session says. The visible consequence is that starting the same route twice restarts the 2.5 s wait from the later tap. An ad that the earlier load has already shown is not taken back, of course.

The opposite order needs one more line. If the tutorial starts first and the event follows, the event's load is now the one that survives, but `StartEventRoute` only sets `isEvent`. The tutorial's flag is probably still raised in the session at that point, so the event branch has to clear `isTutorial`. I keep this inside the branch where the event scene ships, so that an event which only leads to the "coming soon" notice does not disturb a tutorial that is already loading.

The notices are the mild form of the same defect. `ComingSoon` called at 0 s and again at 1.5 s hides the notice at 2 s, so the second showing lasts half a second. The level selection also calls it for a parking scene that is not in the build, so repeated taps are plausible. With a turn captured in the lambda, the hide due at 2 s does nothing and the one due at 3.5 s closes the notice. The label passed to `InvokeCall` stays, but I do not rely on it for cancelling, because the declaration only promises `CancelInvoke()` without a name, which would drop every other delayed call as well.

For the no-pad notice, `OffNotConnected` is called by name, so a retry can cancel it. Cancelling alone would leave the notice standing if the retry finds a pad, so I call `OffNotConnected` directly at the same moment. The new check then shows the notice again if there is still no pad. I guard both with `IsInvoking`, so that a first VR tap or the restore at start-up does not touch a notice that was never shown.

The counters live for the whole run and are shared by all controllers. They never need a reset, because a turn is only compared with the newest number and a new menu simply continues counting. Sharing is right for the pad check and the load, since both write to the one `GameManager` session or change the scene. For the notice it assumes one active controller in the menu, which is probably the normal case. Everything runs on the main thread in routines and delayed calls, so a plain `unsigned` is sufficient.

Tests should pin down the order of events with a controlled clock. VR without a pad followed by `tapOn` or `tiltOn` must still read 1 or 2 after the fallback's time, while VR without a pad and no further tap must still end in 0. VR followed at once by `ModeSelect(1)` with a pad connected must leave `isVRmode` false. A tutorial started 1 s after the event must load the career scene, and a second `ComingSoon` must keep the notice active until 2 s after that second call. A retry with a pad must keep method 3 and hide the no-pad notice.

@@ -42,6 +42,29 @@
 using menus::setActive;
 using menus::show;
 
+namespace {
+// Delayed work can outlive the choice that started it. Work of one kind takes a turn when it
+// starts, keeps the number, and asks before it acts whether that turn is still the newest; if it
+// is not, the player has chosen something else since and the work ends without effect. The numbers
+// live as long as the program and are compared with kept copies alone, so a new menu needs no
+// reset. Main thread only.
+class Turns {
+ public:
+  // Starts a new piece of work; every earlier one of this kind is out of date from now on.
+  unsigned take() { return ++newest_; }
+  // Puts the work in progress out of date without starting another.
+  void withdraw() { ++newest_; }
+  bool isNewest(unsigned turn) const { return turn == newest_; }
+
+ private:
+  unsigned newest_ = 0;
+};
+
+Turns padCheck;          // VRModeFunc's look for a game pad
+Turns sceneLoad;         // LoadScene's ad and load
+Turns comingSoonNotice;  // the delayed hiding of the "coming soon" notice
+}  // namespace
+
 // Empty until the first Awake. Code that runs earlier has to expect a null reference.
 Ref<UiController> UiController::_instance;
 
@@ -348,10 +371,25 @@
   gm.isGamePad = false;
 }
 
-void UiController::steeringOn() { selectToggle(toggleButtons.steering, 0); }
-void UiController::tapOn() { selectToggle(toggleButtons.tap, 1); }
+// Each touch method withdraws a game-pad check that is still waiting, because the check would
+// otherwise replace the method chosen here with VR. steeringOn is also the delayed fallback of a
+// check that found no pad, so it does not cancel itself; running it twice gives the same result.
+void UiController::steeringOn() {
+  padCheck.withdraw();
+  selectToggle(toggleButtons.steering, 0);
+}
+
+// Tapping and tilting have to cancel that fallback too, or it would put the player back on
+// steering up to a second after this choice and save method 0 over it.
+void UiController::tapOn() {
+  padCheck.withdraw();
+  CancelInvoke("steeringOn");
+  selectToggle(toggleButtons.tap, 1);
+}
 
 void UiController::tiltOn() {
+  padCheck.withdraw();
+  CancelInvoke("steeringOn");
   selectToggle(toggleButtons.tilt, 2);
   setActive(toggleButtons.sensitivity, true);
 }
@@ -382,7 +420,21 @@
 // VR needs a game pad. With one connected, method 3 and both flags are recorded and saved. Without
 // one, the notice appears and two delayed calls take the player back to steering.
 Routine UiController::VRModeFunc() {
+  // Everything before the wait happens at the moment of the tap, because a routine runs at once up
+  // to its first wait.
+  const unsigned turn = padCheck.take();
+  // An earlier check without a pad may have left its fallback behind, due 1 s after that check. If
+  // the pad has been connected since, the fallback would replace method 3 with 0 again.
+  CancelInvoke("steeringOn");
+  // Its notice goes now and not after the old delay. If there is still no pad, this check shows it
+  // again for the full time.
+  if (IsInvoking("OffNotConnected")) {
+    CancelInvoke("OffNotConnected");
+    OffNotConnected();
+  }
   co_await Wait(0.1f);
+  // A touch method, parking, the tutorial or a newer check has come in between.
+  if (!padCheck.isNewest(turn)) co_return;
   toggleButtons.offAllToggle();
   if (toggleButtons.vrMode_ && toggleButtons.vrMode_->childCount() > 0) toggleButtons.vrMode_->child(0)->SetActive(true);
   GameManager& gm = GameManager::Instance();
@@ -424,8 +476,11 @@
   SetModeNumber(mode);
   StartControlSelectionPanel();
   // Parking is driven with on-screen steering, so the method is forced to 0 in the session and in
-  // the saved key, and VR and the game pad are switched off.
+  // the saved key, and VR and the game pad are switched off. A game-pad check that is still waiting
+  // is withdrawn, since it would raise both flags again. A pending fallback to steering may still
+  // run: it ends in method 0 as well and moves the mark away from VR.
   if (mode == 1) {
+    padCheck.withdraw();
     GameManager& gm = GameManager::Instance();
     gm.isVRmode = false;
     gm.isGamePad = false;
@@ -490,10 +545,16 @@
 // The waits use real time, so a changed time scale cannot hold up the load. The ad comes at 1.5 s
 // and the scene at 2.5 s. The name is taken by value because the routine outlives the call that
 // started it.
+// The newest load wins: the handlers have already written the flags of the later choice into the
+// session, so an earlier load must not bring up its own scene with them. It ends at its next wait,
+// and the 2.5 s count from the later call.
 Routine UiController::LoadScene(std::string scene, bool interstitial) {
+  const unsigned turn = sceneLoad.take();
   co_await WaitRealtime(1.5f);
+  if (!sceneLoad.isNewest(turn)) co_return;
   if (interstitial) ShowAds(AdsType::intertitial);
   co_await WaitRealtime(1.f);
+  if (!sceneLoad.isNewest(turn)) co_return;
   ShowAds(AdsType::showMTopBanner);
   SceneManager::LoadScene(scene);
 }
@@ -508,7 +569,11 @@
   if (sceneShips(scenes::Event)) {
     // The flag goes into the session before the load so that the new scene can read it. When the
     // scene is absent the flag is not touched.
-    GameManager::Instance().isEvent = true;
+    GameManager& gm = GameManager::Instance();
+    gm.isEvent = true;
+    // A tutorial started just before has raised its own flag. The load below replaces the
+    // tutorial's load, so the flag must not reach the event scene.
+    gm.isTutorial = false;
     setActive(menuPanel.loading_, true);
     StartCoroutine(LoadScene(scenes::Event, true));
     return;
@@ -553,6 +618,8 @@
   gm.isClassicMode = true;
   gm.isEvent = false;
   gm.isVRmode = false;  // the tutorial teaches the on-screen cockpit
+  // A game-pad check that is still waiting would raise the flag again before the scene loads.
+  padCheck.withdraw();
   setActive(menuPanel.loading_, true);
   // No interstitial before a first-time player's first drive.
   StartCoroutine(LoadScene(scenes::Career, false));
@@ -566,7 +633,14 @@
 void UiController::ComingSoon() {
   if (!comingSoon_) return;
   comingSoon_->SetActive(true);
-  InvokeCall([this] { setActive(comingSoon_, false); }, 2.f, "comingSoon");
+  // Every call starts its own 2 s. The hiding left by an earlier call finds its turn out of date
+  // and does nothing, so a notice shown again stays up for its full time.
+  const unsigned turn = comingSoonNotice.take();
+  InvokeCall(
+      [this, turn] {
+        if (comingSoonNotice.isNewest(turn)) setActive(comingSoon_, false);
+      },
+      2.f, "comingSoon");
 }
 
 // The strings are the names by which fields and methods are found at run time. Those passed to
